The download benchmark measures one size only, a 1 GiB file. Its opening comment says that peak resident memory does not grow with the size of the download, but a single size cannot show that, and it also hides how much the connection set-up costs on smaller files. Please have both the `download_to_file` benchmark and its `curl` peer run at 16 MiB, 128 MiB and 1 GiB, smallest first, against the same server. Each result should say which size it belongs to. Result names will change because of this, and that is acceptable.

The length of the download is fixed in one constant, `download_size`, equal to `std::uint64_t(1) << 30`. The server's responder ignores the request it receives and always sets `generated_length` to that constant, and both benchmarks ask for the same path, `/big`. The size therefore cannot vary anywhere: a benchmark cannot ask for another length, and the server could not tell that it had.

That is a problem for the claim in the opening comment. It says that the download streams, so the peak does not grow with its size, and the evidence offered is the peak before and after a download of one size. Any rise between the two figures mixes the one-time costs of the first TLS connection and of libcurl with whatever the transfer itself needs. With several sizes in one process, the first size absorbs most of the one-time costs, and a rise during a later, larger size points at the size.

The order of the sizes matters, because `ru_maxrss` is a high-water mark that never goes down. If the 1 GiB download ran first, a smaller one after it would show no growth whatever the code did. I therefore register 16, 128 and 1024 in ascending order, which is the order in which Google Benchmark runs the arguments by default. The comments say why, so that nobody reorders them casually. Someone who turns on random interleaving loses that property, but the throughput figures still hold.

The benchmark argument is the natural way to carry the size. The alternative of one function per size would duplicate the timing and the checks, and a global variable set before each run would be shared with the server's thread. I express the argument in MiB under the name `MiB`, because a result labelled `MiB:128` reads better than one labelled with a nine-digit byte count. A small helper turns it into bytes with a shift by 20.

The server also has to learn the length. It is a static object shared by all runs, so its responder cannot capture a per-run value. Restarting it for each size would add certificate generation and make the peers' conditions differ. Instead the path carries the length: the client asks for `/` followed by the byte count, and the responder reads the number after the first slash of the request. The responder type receives the whole request text, and the request line comes first in it, so the first slash is the one that begins the path. If there is no slash or no number, the length is 0 and the reply has an empty body, which then fails the benchmark's size check instead of passing unnoticed.

Take the argument 16. `download_size` becomes 16777216, the path is `/16777216`, and a request line such as `GET /16777216 HTTP/1.1` makes the responder generate 16777216 bytes. Under the present code, the same request would be answered with 1073741824 bytes, because the request is ignored. With the argument 1024 the new code yields 1073741824 bytes, exactly today's length, so the 1 GiB figures stay comparable with earlier ones.

I keep the name `download_size`, but as a local constant in each benchmark function. The checks that compare `std::filesystem::file_size(target_file())` with `download_size` then stay as they are, and they now verify the length requested by that particular run. The check also becomes a little stronger: a file left over from a run of another size cannot satisfy it. The path is built before the timed loop, so formatting the number is not part of any measurement.

The visible consequence is in the result names. `BM_DownloadToFile` and `BM_CurlPeer` each report three rows instead of one, with the size in the name, as in `BM_DownloadToFile/MiB:1024/iterations:3/manual_time`. A script that selects rows by their full name would need the new form, and that still has to be checked. A filter on the function name alone keeps matching. The run takes somewhat longer, since the 3 iterations of each benchmark now cover 3504 MiB in total instead of 3072 MiB, which is about 14 percent more data. The largest file on disk is no bigger than before.

There is no unit test to write for a benchmark, but its own checks pin down the essentials: a status of 200 for the client, an exit status of 0 for `curl`, and a file of exactly the requested length at every size. When reading the output, I would compare the before and after peaks of the 128 and 1024 rows. Those two should stay close together if the download really streams, while the 16 MiB row may show the set-up costs.

@@ -1,8 +1,11 @@
-// bench/download_bench.cpp: a 1 GiB download from a loopback HTTPS server
-// into a file with web_connection::download_to_file, beside `curl -o` of
-// the same address from the same server in the same run. Counters: bytes
-// per second, and the process's peak resident memory before and after the
-// download (the download streams, so the peak does not grow with its size).
+// bench/download_bench.cpp: downloads of 16 MiB, 128 MiB and 1 GiB from a
+// loopback HTTPS server into a file with web_connection::download_to_file,
+// beside `curl -o` of the same addresses from the same server in the same
+// run. Counters: bytes per second, and the process's peak resident memory
+// before and after the downloads of one size. That peak never falls, so the
+// sizes run smallest first: the first one bears the one-time costs (TLS,
+// libcurl), and a rise in a later one points at its size (the download
+// streams, so the peak does not grow with it).
 #include "bench_support.h"
 #include "web/tls_test_server.h"
 #include "web/web_connection.h"
@@ -10,11 +13,31 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-constexpr std::uint64_t download_size = std::uint64_t(1) << 30;
+// The bytes one download of this run has: the benchmark's argument is in MiB.
+std::uint64_t size_of_run(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// The path that asks the server for `size` bytes: "/" and the number.
+std::string sized_path(std::uint64_t size)
+{
+    return "/" + std::to_string(size);
+}
+
+// The bytes `request` asks for by a sized_path; 0 when it names no number.
+std::uint64_t requested_size(const std::string& request)
+{
+    const std::size_t slash = request.find('/');
+    return slash == std::string::npos ? 0 : std::strtoull(request.c_str() + slash + 1, nullptr, 10);
+}
 
 double peak_rss_mb()
 {
@@ -25,10 +48,10 @@
 
 test_support::tls_test_server& server()
 {
-    static test_support::tls_test_server serving([](const std::string&) {
+    static test_support::tls_test_server serving([](const std::string& request) {
         test_support::test_reply reply;
         reply.content_type = "application/octet-stream";
-        reply.generated_length = download_size;
+        reply.generated_length = requested_size(request);
         return reply;
     });
     return serving;
@@ -41,13 +64,15 @@
 
 void BM_DownloadToFile(benchmark::State& state)
 {
+    const std::uint64_t download_size = size_of_run(state);
+    const std::string path = sized_path(download_size);
     te::fetch_options options;
     options.ca_file = server().ca_file();
     const double rss_before = peak_rss_mb();
     for (auto _ : state) {
         te::web_connection connection(options);
         const auto start = std::chrono::steady_clock::now();
-        const auto got = connection.download_to_file(server().host(), "/big", "", "", te::file_path(target_file()), {});
+        const auto got = connection.download_to_file(server().host(), path, "", "", te::file_path(target_file()), {});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!got || got->status != 200 || std::filesystem::file_size(target_file()) != download_size) {
             state.SkipWithError("the download failed");
@@ -62,10 +87,12 @@
 
 void BM_CurlPeer(benchmark::State& state)
 {
+    const std::uint64_t download_size = size_of_run(state);
+    const std::string path = sized_path(download_size);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto ran = test_support::run_program(
-            {"curl", "-s", "--cacert", server().ca_file(), "-o", target_file(), server().url("/big")});
+            {"curl", "-s", "--cacert", server().ca_file(), "-o", target_file(), server().url(path)});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (ran.status != 0 || std::filesystem::file_size(target_file()) != download_size) {
             state.SkipWithError("curl failed (package curl)");
@@ -76,7 +103,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(download_size) * state.iterations());
 }
 
-BENCHMARK(BM_DownloadToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CurlPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Smallest size first: the peak memory of a process never falls.
+BENCHMARK(BM_DownloadToFile)
+    ->ArgName("MiB")->Arg(16)->Arg(128)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlPeer)
+    ->ArgName("MiB")->Arg(16)->Arg(128)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
